When `backup_user` exports a mailbox, it learns which baseline journal export it is dealing with only through a file-level variable. It must clear that variable before the export and empty it afterwards. A direct call of `ark_zarafa_backup_user` leaves the variable set. The export directory also travels through a fixed C buffer, although both functions are in this file.

Rework this path so that an export's directory, journal id and usability reach `backup_user` as an ordinary result, with no file-level state. Return codes, message texts and their order, the 256-character path limit and the queued files must stay as they are.

The weak point is how two functions in this file talk to each other. `backup_user` takes a mailbox name off the list and calls `ark_zarafa_backup_user`, which does the export and returns 0 or -1. That return value cannot carry the id of the export in the baseline journal, so the id goes into `g_current_export` and `backup_user` picks it up from there. The export directory takes yet another route: it comes back through a `char` array of `ARK_PATH_LEN` characters.

Around that hand-over `backup_user` follows a small ritual. It calls `reset()` on the variable before the export, and after collecting the files it uses `std::exchange` to take the id and leave the variable empty. Without these steps it would be left to the assignment at the end of each successful export to keep the queued files of one mailbox from being registered under the journal id of another. The id decides whether a baseline moves forward or is rolled back, so such a mistake would be expensive and hard to notice.

`ark_zarafa_backup_user` is also a declared function of the plug-in, so something other than `backup_user` may call it. Suppose it is called for "john" and the journal gives that export id 3. Under the present lines `g_current_export` holds 3 after the call returns and keeps it until `backup_user` next runs its `reset()`. Nothing goes wrong today, because the reset comes first, but the state outlives its purpose. In the new form the id lives in a local result that disappears when the call ends.

The remedy is a small struct, `UserExport`, with the directory, the optional journal id and a `usable` flag. A function `export_user` returns it. `backup_user` calls `export_user` directly, and `ark_zarafa_backup_user` becomes a thin C wrapper that copies the directory out and turns `usable` into 0 or -1. The signature declared for C callers stays the same.

I considered adding an output parameter for the id to `ark_zarafa_backup_user`, but its declaration is shared and cannot change with this file alone. Returning `MailboxExport` itself is another option. It contains the descriptor and the `ready` flag, though, and `ready` only says that the tool may run, not that the files it left are good. The caller would then have to combine `ready` with the result of `complete_export`, and that is precisely the decision I want made in one place.

While the body is being moved, its nesting deserves attention. Today the tool run is inside `entered()`, inside `e.ready`, inside the else branch of `take`. I separate it into `run_export_tool`, which enters the directory and runs the command, and `obtain_export`, which either takes the export that ran ahead or prepares one and runs its tool. The `WorkingDir` guard still covers the whole tool run including `warn_if_failed`, so the scope ends in "/" at the same point as before. The `chdir("/")` for an export that ran ahead stays with its warning.

The directory needs care at the length limit. Today `copy_to` writes `e.source` into 256 characters, and a text that does not fit leaves an empty string. If `export_user` simply returned `e.source`, a 300-character directory would reach `collect_files`, and every path built from it would then be skipped as too long. `backup_user` would end with `ERROR_OK` and nothing queued. With the present lines the same directory arrives as "", so the listing is asked for "" and most likely finds nothing, which leads to `ERROR_UNKNOWN`.

I therefore keep that rule explicitly: `export_user` sets `dir` only when `e.source.size()` is below `ARK_PATH_LEN`. A source of 255 characters is kept whole, and one of 256 becomes empty, exactly as `copy_to` decides with its terminator. Because `dir` always fits, the copy in the C wrapper cannot fail for length either.

Queueing is the other half of `backup_user`, and it moves into `queue_files`. It keeps the numbering, both messages for an overlong path, and the rule that a path counts as queued only when `PushFIFOItem` succeeds. It returns the queued paths, which is what the journal's `expect` needs. Today `expect` is called in two places, once with an empty vector when there are no files and once after the loop. Since `queue_files` returns an empty vector for no files and sends no message, one call before the `files.empty()` check serves both cases.

The order of events survives that merge. With no files, the journal is told first and the three messages about the missing files follow, as now. With files, the "pushing" messages come first, then the journal call, then the closing "reason=ERROR_OK". This matters because `expect` abandons an export that queued nothing, and abandoning it can itself produce a warning.

An ordinary mailbox shows this. Take "john" with the directory "/tmp/zarafa/job" containing "john.data.zbk" and "john.index.zbk". The present lines send "pushing 1/2:/tmp/zarafa/job/john.data.zbk, for user=john" and then "pushing 2/2:" for the index file, pass both paths to `expect`, and return `ERROR_OK`. The new lines do the same, with the id read from `exported.journal` instead of from the variable.

For a null user name the wrapper does the work itself. It sends "ark_zarafa_backup_user(+), user=(null)", empties the buffer when there is one and returns -1, just as today. One detail shifts: a caller's buffer is filled after `complete_export` has run rather than before it. The caller sees the buffer only once the call returns, so its content is the same then, also when the result is -1.

`collect_files` takes two `const char *` today. Both callers can supply strings, so I change the parameters to `const std::string &`, which spares `backup_user` the conversions and simplifies the path concatenation. `build_file_list` still passes its C pointers after its own null check, and they convert implicitly. With `std::exchange` gone, nothing in the new lines needs `<utility>`, and as far as I can tell nothing else in the file does, so the include goes too.

Tests should pin down what must not move. A log comparison for a sequential mailbox and for one that ran ahead would catch a changed message or order. A mailbox without files should give `ERROR_UNKNOWN` and get its baseline back. A source directory of 255 and one of 256 characters should cover the limit through `ark_zarafa_backup_user`. One more case is worth having: call `ark_zarafa_backup_user` directly, then `backup_user` for another mailbox, and check that the second mailbox's files are tied to its own export.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "ark_zarafa.h"
@@ -44,8 +43,12 @@
 
 constexpr int kFileTableSize = 100; // slots of the table build_file_list fills
 
-// The export that backup_user queues the files of.
-std::optional<ark::BaselineJournal::ExportId> g_current_export;
+// What the export of one mailbox gives its caller.
+struct UserExport {
+    std::string dir; // the export directory; empty when there is none to name
+    std::optional<ark::BaselineJournal::ExportId> journal; // its export in the baseline journal
+    bool usable = false; // the export completed: its files may be collected
+};
 
 unsigned pointer_bits(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -54,12 +57,12 @@
 // file finds the data file already written back. The public store keeps
 // every name holding "Public"; a mailbox the names that begin with its own
 // name and a ".", but not the own files of another mailbox of the run.
-std::vector<std::string> collect_files(const char *dir, const char *user) {
+std::vector<std::string> collect_files(const std::string &dir, const std::string &user) {
     msg("build_file_list(+)");
     ark::ExportListing &listing = ark::export_listing();
     const std::vector<std::string> names = std::string_view(user) == ark::kPublicFolder
                                                ? listing.names_containing(dir, "Public")
-                                               : listing.names_starting_with(dir, std::string(user) + ".");
+                                               : listing.names_starting_with(dir, user + ".");
     std::vector<std::string> paths;
     paths.reserve(names.size());
     // Only the effective user's own regular files are handed out: a link,
@@ -68,22 +71,95 @@
     const bool in_tree = ark::work_tree_export_path() == dir && ark::ensure_work_tree(g_sARKZarafa);
     int dirfd = ark::export_dir_fd();
     if (!in_tree) {
-        opened.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        opened.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         dirfd = opened.get();
     }
     for (const std::string &name : names) {
         if (ark::is_other_mailboxs_own_file(user, name))
             continue;
         if (auto what = ark::sys::not_own_regular_file(dirfd, name)) {
-            msg("Warning: %s/%s is not handed to the host: it is %s", dir, name.c_str(), what->c_str());
+            msg("Warning: %s/%s is not handed to the host: it is %s", dir.c_str(), name.c_str(), what->c_str());
             continue;
         }
-        paths.push_back(std::string(dir) + "/" + name);
+        paths.push_back(dir + "/" + name);
     }
     msg("build_file_list(-):files found %zu", paths.size());
     return paths;
 }
 
+
+// Runs the tool of a prepared export in the export directory. Whether the
+// export worked is not judged here but by the files it left.
+void run_export_tool(const ark::MailboxExport &e, const std::string &user) {
+    // The scope ends in "/", whatever the tool did.
+    const ark::WorkingDir in_export(e.dir_fd);
+    if (!in_export.entered()) {
+        msg("Warning: can't enter the export directory %s: %s", e.dir.c_str(), std::strerror(in_export.error()));
+        return;
+    }
+    const std::vector<std::string> argv = ark::export_command(user);
+    msg("Start export: [%s]", ark::command_text(argv).c_str());
+    const ark::ToolRun run = ark::run_tool(argv, {.cwd_fd = e.dir_fd});
+    if (!run.started)
+        msg("Warning: can't run [%s]: %s", ark::command_text(argv).c_str(), run.start_error.c_str());
+    ark::warn_if_failed(argv, run, user);
+}
+
+// The export of user with its tool ended: the one that ran ahead, or else
+// one prepared and run now.
+ark::MailboxExport obtain_export(const std::string &user) {
+    ark::MailboxExport e;
+    if (ark::export_pipeline().take(user, e)) {
+        // The export ran ahead in its own directory; the host's process still
+        // ends the call in "/".
+        if (chdir("/") != 0)
+            msg("Warning: can't change the working directory to /");
+        return e;
+    }
+    e = ark::prepare_export(user);
+    if (e.ready)
+        run_export_tool(e, user);
+    return e;
+}
+
+// Exports one mailbox and judges the result; the directory is named even
+// when the export is not usable.
+UserExport export_user(const std::string &user) {
+    msg("ark_zarafa_backup_user(+), user=%s", user.c_str());
+    const ark::MailboxExport e = obtain_export(user);
+    UserExport exported;
+    // A directory too long for the path buffers of the C interface is
+    // handed back as an empty text, never cut.
+    if (e.source.size() < ARK_PATH_LEN)
+        exported.dir = e.source;
+    if (!e.ready || ark::complete_export(e) < 0)
+        return exported;
+    exported.journal = e.journal;
+    exported.usable = true;
+    msg("ark_zarafa_backup_user(-)");
+    return exported;
+}
+
+// Queues the files of user's export for the host, in order, and returns
+// those the queue took. A path that the host's buffer can't hold is left out.
+std::vector<std::string> queue_files(LIST_INFO *list, const std::vector<std::string> &files,
+                                     const std::string &user) {
+    std::vector<std::string> queued;
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string &file = files[static_cast<size_t>(i)];
+        if (file.size() >= ARK_PATH_LEN) {
+            msg("backup_user(): %d-item of the file list is incorrect, Ignored", i + 1);
+            msg("Warning: path of %s is too long (%zu characters, at most %d), not stored", file.c_str(),
+                file.size(), ARK_PATH_LEN - 1);
+            continue;
+        }
+        msg("pushing %d/%d:%s, for user=%s", i + 1, count, file.c_str(), user.c_str());
+        if (PushFIFOItem(list, file.c_str(), static_cast<uint32_t>(file.size() + 1)))
+            queued.push_back(file);
+    }
+    return queued;
+}
 
 // Takes the first queued copy of path out of the file queue.
 bool remove_queued(LIST_INFO *list, std::string_view path) {
@@ -118,45 +194,16 @@
 }
 
 extern "C" int ark_zarafa_backup_user(char *cppBackUpSource, const char *cpUserName) {
-    msg("ark_zarafa_backup_user(+), user=%s", cpUserName ? cpUserName : "(null)");
     if (!cpUserName) {
+        msg("ark_zarafa_backup_user(+), user=(null)");
         if (cppBackUpSource)
             cppBackUpSource[0] = '\0';
         return -1;
     }
-    ark::MailboxExport e;
-    if (ark::export_pipeline().take(cpUserName, e)) {
-        // The export ran ahead in its own directory; the host's process still
-        // ends the call in "/".
-        if (chdir("/") != 0)
-            msg("Warning: can't change the working directory to /");
-    } else {
-        e = ark::prepare_export(cpUserName);
-        if (e.ready) {
-            // The scope ends in "/", whatever the tool did.
-            const ark::WorkingDir in_export(e.dir_fd);
-            if (in_export.entered()) {
-                const std::vector<std::string> argv = ark::export_command(cpUserName);
-                msg("Start export: [%s]", ark::command_text(argv).c_str());
-                const ark::ToolRun run = ark::run_tool(argv, {.cwd_fd = e.dir_fd});
-                if (!run.started)
-                    msg("Warning: can't run [%s]: %s", ark::command_text(argv).c_str(), run.start_error.c_str());
-                ark::warn_if_failed(argv, run, cpUserName);
-            } else {
-                msg("Warning: can't enter the export directory %s: %s", e.dir.c_str(),
-                    std::strerror(in_export.error()));
-            }
-        }
-    }
+    const UserExport exported = export_user(cpUserName);
     if (cppBackUpSource)
-        ark::copy_to(cppBackUpSource, ARK_PATH_LEN, e.source);
-    if (!e.ready)
-        return -1;
-    if (ark::complete_export(e) < 0)
-        return -1;
-    g_current_export = e.journal;
-    msg("ark_zarafa_backup_user(-)");
-    return 0;
+        ark::copy_to(cppBackUpSource, ARK_PATH_LEN, exported.dir);
+    return exported.usable ? 0 : -1;
 }
 
 extern "C" int backup_user(LIST_INFO *psUserList, LIST_INFO *psFileList, const char *ccpBackupDir) {
@@ -172,39 +219,24 @@
         msg("backup_user(-), reason=ERROR_NO_MORE_USERS");
         return ERROR_NO_MORE_USERS;
     }
-    char path[ARK_PATH_LEN] = {};
-    g_current_export.reset();
-    if (ark_zarafa_backup_user(path, user.c_str()) < 0) {
-        msg("backup_user(-): Error while performing backup for user=%s, backup path=%s", user.c_str(), path);
+    const UserExport exported = export_user(user);
+    if (!exported.usable) {
+        msg("backup_user(-): Error while performing backup for user=%s, backup path=%s", user.c_str(),
+            exported.dir.c_str());
         msg("backup_user(-), reason=ERROR_UNKNOWN");
         return ERROR_UNKNOWN;
     }
-    const std::vector<std::string> files = collect_files(path, user.c_str());
-    const std::optional<ark::BaselineJournal::ExportId> exported = std::exchange(g_current_export, std::nullopt);
-    std::vector<std::string> queued;
+    const std::vector<std::string> files = collect_files(exported.dir, user);
+    const std::vector<std::string> queued = queue_files(psFileList, files, user);
+    // An export that queued nothing is abandoned by the journal.
+    if (exported.journal)
+        ark::baseline_journal().expect(*exported.journal, queued);
     if (files.empty()) {
-        if (exported)
-            ark::baseline_journal().expect(*exported, queued);
         msg("backup_user(): No files found after the backup");
-        msg("Error: mailbox %s was not exported: no files in %s", user.c_str(), path);
+        msg("Error: mailbox %s was not exported: no files in %s", user.c_str(), exported.dir.c_str());
         msg("backup_user(-), ERROR_UNKNOWN");
         return ERROR_UNKNOWN;
     }
-    const int count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-        const std::string &file = files[static_cast<size_t>(i)];
-        if (file.size() >= ARK_PATH_LEN) {
-            msg("backup_user(): %d-item of the file list is incorrect, Ignored", i + 1);
-            msg("Warning: path of %s is too long (%zu characters, at most %d), not stored", file.c_str(),
-                file.size(), ARK_PATH_LEN - 1);
-            continue;
-        }
-        msg("pushing %d/%d:%s, for user=%s", i + 1, count, file.c_str(), user.c_str());
-        if (PushFIFOItem(psFileList, file.c_str(), static_cast<uint32_t>(file.size() + 1)))
-            queued.push_back(file);
-    }
-    if (exported)
-        ark::baseline_journal().expect(*exported, queued);
     msg("backup_user(-), reason=ERROR_OK");
     return ERROR_OK;
 }
